The cfg fuzz target checks list results too loosely. For a section it only requires that the enabled count does not exceed the member count, and it never asks for a section filtered by value. For prefix and exact lists it compares little more than totals, so wrong entries or a wrong order can pass. The target should confirm that prefix and exact lists hold the right entries in configuration order, that joining them loses none, that value-filtered sections agree with the unfiltered section, and that the enabled count is exact. Existing checks must stay at least as strict.

The target already calls most of the list functions, but it learns little from what they return. In check_section, the loop tests that each member carries the prefix and that neighbours are ordered by cfg_keycmp. After the loop, n has to equal get_cfg_section_count, and the enabled count merely has to be at most n. The value argument is nullptr in both section calls, so the filter that the header documents is never used there.

The block for the first entries in the main function has the same weakness. The prefix list must be non-null and as long as get_cfg_key_count says, and the exact list must be non-null and start with the value of the first match. If get_cfg_it and get_cfg_key_count share their matching code, which is probable, a matching mistake moves both numbers together and the comparison still holds. Nothing looks at which entries are in the list or at their order.

The header gives enough to do better. Iterator lists borrow key and value from the configuration, so a correct node carries the very same pointers as its source entry. A prefix list holds the entries whose key starts with the text, case-sensitively, and an exact list holds those that are equal under cfg_keycmp, both in configuration order. That is a complete description, and a plain walk over the configuration can reproduce it.

I therefore want one helper, check_list, that takes the returned list, the list it is drawn from and a predicate. For each source entry that the predicate accepts, the next returned node must have the same key and value pointers, and the returned list must end when the source does. This catches missing, extra and reordered entries in one pass, and the number it returns is independent of the library's counters. A predicate is worth having because three different rules use the same walk: prefix, equal key and equal value.

For sections I do not recompute membership from the whole configuration. The header describes a member as PREFIX, a number and an optional postfix, but it does not say which spellings count as a number, and a guess in the fuzzer would turn into false failures. The unfiltered section is a safe reference instead. The filtered section must be exactly its members whose value matches, in the same order, because the sort is documented as stable and so dropping members cannot rearrange the rest.

The choice of filter value matters. The value of the entry at hand is natural, but that entry need not be a member of the section, so the filter may well leave nothing. This is a useful case, yet on its own it could let the filter go untested on non-empty results. When the section is not empty I also filter by the value of its first member, which guarantees at least one match. To have the entry's value available, check_section has to receive the entry rather than only its key.

Take three lines, radio.1.state=on, radio.2.state=off and radio.3.state=on, and the entry radio.1.state. The prefix is "radio.", the postfix is ".state" and n is 3. Today an enabled count of 0, 1, 2 or 3 satisfies the check. Afterwards only 2 does. Filtering by "on" must give radio.1.state and then radio.3.state, with a filtered count of 2, whereas today that question is never asked.

For the prefix lists, take radio.10=b followed by radio.1=a, and the entry radio.1. The prefix list must be radio.10 and then radio.1, and the exact list only radio.1. At present a prefix list in the reverse order passes, since its length is still 2. With the walk it fails at the first node. After cfg_it_append the joined list must have 3 nodes and the same head as the prefix list, while today only the reset of exact to null is tested.

The enabled count needs a reference too. The header defines it through the words that get_bool accepts, so asking get_bool about each member's value is better than copying the word list into the fuzzer, where it could drift. Asking through the full configuration would be wrong, however: with duplicate keys the first match answers, not the member in hand. A one-entry configuration on the stack, with a fixed key and the member's value, avoids that and also keeps long digit runs in real keys out of the question.

There is one trap in that approach. The header says that a range error left in errno before a query makes it return its default. Numeric queries on arbitrary values can easily leave ERANGE behind, and then "on" would look disabled. So errno is cleared before each get_bool call in the helper, and again before the enabled count so that both sides start from the same state. This is why <errno.h> has to be included.

Replacing the upper bound by an equality does not loosen anything. The reference number goes up at most once per member, so it can never exceed n, and equality with it implies the old condition. The other existing checks in these places stay, including the comparison of the first exact value and the two count comparisons, even where the walk now covers part of the same ground.

Ownership stays simple. The filtered list is freed at the end of its own check, before the section whose nodes it is compared with, and the joined list is still freed once through its head. Empty results need no special handling, because check_list accepts a null list when the predicate accepts no entry. An empty key, if the parser yields one, makes strncmp compare zero characters, so every entry is expected in the prefix list, which is what starting with an empty text means.

The extra cost is a few linear walks for each of the first 8 entries, and the count < 8 limit still bounds them. No separate test is needed, since the target is itself the test. Seeds worth keeping would contain a section with mixed on and off values, duplicate keys, and keys where one is a prefix of another. The comment at the head of the file and the one above check_section also have to describe the stronger checks.

@@ -1,5 +1,7 @@
 // Parses arbitrary bytes as a configuration, then checks lookups, escaping,
-// key order, prefix lists, sections and the diff against what was parsed.
+// key order, the contents of prefix lists and sections (also filtered by
+// value) and the diff against what was parsed.
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -28,6 +30,30 @@
     return nullptr;
 }
 
+// Compares an iterator list with the entries of from that keep accepts: it must borrow the same
+// texts in the same order and end with them. Returns the number of entries.
+template <typename Keep>
+uint32_t check_list(const cfg_entry *list, const cfg_entry *from, Keep keep) {
+    uint32_t n = 0;
+    for (const cfg_entry *e = from; e != nullptr; e = e->next) {
+        if (!keep(e)) continue;
+        check(list != nullptr && list->key == e->key && list->value == e->value);
+        list = list->next;
+        ++n;
+    }
+    check(list == nullptr);
+    return n;
+}
+
+// Whether get_bool takes value for an enabled word. A one-entry configuration keeps duplicate keys
+// out of the answer; errno is cleared because a range error left there would give the default.
+bool enabled_word(char *value) {
+    char key[] = "word";
+    cfg_entry node = {key, value, nullptr, nullptr};
+    errno = 0;
+    return get_bool(&node, 0, "%s", key) == 1;
+}
+
 // Undoes the escaping by dropping each backslash: a backslash must precede one of the five escaped
 // characters, and those characters never appear bare. The second call must return the cached
 // pointer.
@@ -48,9 +74,23 @@
     check(esc_value(e) == esc);
 }
 
+// Filtering by value must leave the members of the unfiltered section that hold this value, in the
+// same order (the sort is stable), and the filtered count must agree.
+void check_section_value(cfg_entry *cfg, const cfg_entry *section, const char *postfix,
+                         const char *prefix, const char *value) {
+    cfg_entry *filtered = get_cfg_section(cfg, postfix, value, "%s", prefix);
+    const uint32_t n = check_list(filtered, section, [value](const cfg_entry *p) {
+        return strcmp(p->value, value) == 0;
+    });
+    check(n == get_cfg_section_count(cfg, postfix, value, "%s", prefix));
+    free_cfg_it(filtered);
+}
+
 // For "radio.2.ssid" the prefix is "radio." and the postfix ".ssid"; for "radio.2" the postfix is
-// null. Members must carry the prefix, be sorted by cfg_keycmp, and match both counts.
-void check_section(cfg_entry *cfg, const char *key) {
+// null. Members must carry the prefix, be sorted by cfg_keycmp, and match both counts; the enabled
+// count must be the number of members whose value is an enabled word.
+void check_section(cfg_entry *cfg, const cfg_entry *e) {
+    const char *key = e->key;
     const char *dot = strchr(key, '.');
     if (dot == nullptr) return;
     std::string prefix(key, (size_t)(dot - key + 1));
@@ -58,12 +98,18 @@
     const char *postfix = rest;  // null: members without a postfix
     cfg_entry *s = get_cfg_section(cfg, postfix, nullptr, "%s", prefix.c_str());
     uint32_t n = 0;
+    uint32_t enabled = 0;
     for (cfg_entry *p = s; p != nullptr; p = p->next, ++n) {
         check(strncmp(p->key, prefix.c_str(), prefix.size()) == 0);
         if (p->next != nullptr) check(cfg_keycmp(p->key, p->next->key) <= 0);
+        if (enabled_word(p->value)) ++enabled;
     }
     check(n == get_cfg_section_count(cfg, postfix, nullptr, "%s", prefix.c_str()));
-    check(get_cfg_section_enabled_count(cfg, postfix, "%s", prefix.c_str()) <= n);
+    errno = 0;  // the same starting state as in enabled_word
+    check(get_cfg_section_enabled_count(cfg, postfix, "%s", prefix.c_str()) == enabled);
+    // The entry's own value may match no member; the first member's matches at least one.
+    check_section_value(cfg, s, postfix, prefix.c_str(), e->value);
+    if (s != nullptr) check_section_value(cfg, s, postfix, prefix.c_str(), s->value);
     free_cfg_it(s);
 }
 
@@ -106,13 +152,24 @@
         get_bool(cfg, -1, "%s", e->key);
         // Section and iterator checks are limited to the first 8 entries.
         if (count < 8) {
-            check_section(cfg, e->key);
+            check_section(cfg, e);
             cfg_entry *it = get_cfg_it(cfg, 0, "%s", e->key);
             check(it != nullptr && get_cfg_count(it) == get_cfg_key_count(cfg, 0, "%s", e->key));
+            const size_t key_len = strlen(e->key);
+            const uint32_t n_prefix = check_list(it, cfg, [e, key_len](const cfg_entry *c) {
+                return strncmp(c->key, e->key, key_len) == 0;
+            });
             cfg_entry *exact = get_cfg_it(cfg, 1, "%s", e->key);
             check(exact != nullptr && exact->value == first->value);
+            const uint32_t n_exact = check_list(exact, cfg, [e](const cfg_entry *c) {
+                return cfg_keycmp(c->key, e->key) == 0;
+            });
+            check(n_exact == get_cfg_key_count(cfg, 1, "%s", e->key));
+            // Joining keeps the head of the first list and every node of both.
+            const cfg_entry *head = it;
             it = cfg_it_append(it, &exact);
             check(exact == nullptr);
+            check(it == head && get_cfg_count(it) == n_prefix + n_exact);
             free_cfg_it(it);
         }
     }
